The pipe tests mostly check calls whose outcome is settled before they start. They should also pin down what happens to a transfer that is still under way:

- a read fed slowly must still stop at its time-out;
- a write larger than the pipe must arrive whole and in order;
- a reader that disappears during a blocked write must give closed;
- the end must show only once the last copy of the write handle is closed.

The partial-write, end-of-writer and full-pipe cases should be sharper too. Everything must pass with the pipe functions as they are today.

The pipe functions promise more than single-step behaviour. The comments in platform/pipe.h say that the time-out bounds the whole call, that partial reads and partial writes are repeated, and that a reader that went away gives kPipeClosed. These promises matter most while a call is half finished, because that is where a loop around poll, read and write usually goes wrong. I want the tests to reach that state deliberately.

ExactReadCollectsPartialWrites shows the weakness. Its writer thread sends "ab", "cde" and "f" back to back, and the comment says the read has to go on across them, whatever their timing. Starting a thread and starting a read race with each other, so all six bytes may be in the pipe before pipe_read_exact looks at it. In that case one read returns "abcdef" and the repeating loop is never exercised. The test passes either way, so an implementation that read only once could slip through on some runs.

A pause of 10 ms before each piece changes that. The reader then normally finds the pipe empty, takes 2 bytes, waits, takes 3, waits again and takes the last one. The expected result stays kPipeOk with "abcdef", because the pauses add up to about 30 ms and the read allows 5000 ms. The comment has to change as well, since the timing is now part of what the test sets up. I add no check on how many reads take place, because the interface does not expose that number.

The time-out needs a case of its own. An easy mistake is to pass the full timeout_ms to every wait, so that each arriving byte renews it. With the pipe empty and a time-out of 0, a wrong loop and a right one behave the same. Data has to keep arriving for the two to differ.

I therefore let a writer send one byte every 20 ms, up to 50 bytes, while the reader asks for exactly 50 with a time-out of 100 ms. If the time-out were renewed, each wait would last about 20 ms, all 50 bytes would arrive after roughly a second, and the result would be kPipeOk. If the time-out bounds the call, the read gives up after a handful of bytes with kPipeTimeout. The return code alone separates the two, so I do not need to measure elapsed time with an upper limit that a busy machine could break.

Two details keep that case cheap and steady. An std::atomic<bool> tells the writer to stop once the read has returned, so a passing run takes little more than the time-out instead of the full second. The main thread would have to stall for most of that second before the read began for all the bytes to be waiting already, which leaves a wide margin. I do not check the got output after a time-out, because the header describes it only for the closed result.

The next promise is that a write repeats partial writes. Filling the pipe to its exact capacity does not require that, since the whole amount fits at once. A write of three times the capacity plus one byte cannot finish unless a reader makes room, so the writer has to block and continue several times. For a pipe of 65536 bytes that makes 196609 bytes. The main thread collects them with pipe_read_exact, so the same case also covers a large read made of many parts.

The contents matter there as much as the count. With a string of one repeated letter, a writer that resumed at the wrong offset would still deliver the right number of identical bytes. I use bytes that count up and start again every 251 positions. Because 251 is prime, it shares no factor with page or pipe sizes. After a slip of 65536 bytes the sequence is off by 25, and after a slip of 4096 bytes it is off by 80, so either one shows up in the comparison. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a failure.

A vanished reader is a different situation when the writer is already blocked. VanishedReaderGivesClosedNotASignal ends with a write that is expected to return kPipeClosed, and its name says that no signal may arise. I add a write of one byte more than the capacity, with a second thread closing the read end after 20 ms. The writer has to wake from its wait and report kPipeClosed well before its 5000 ms are over. If the reader happens to close first, the right answer is still kPipeClosed, so the order of the threads cannot make the test fail.

The end of the writers has a similar gap around duplicates. A copy made by pipe_duplicate is a write end in its own right, so closing the original must not end the stream. I close the original first and expect kPipeTimeout from a read with a time-out of 0, because the pipe is empty but not ended. A thread then writes "z" through the copy and closes it while the reader waits for 2 bytes. The read must return kPipeClosed with got equal to 1. As got starts at 99, the 1 must come from the call.

EndOfTheWriterBeforeAllBytes can be sharpened with one more check. After the short read has returned kPipeClosed with 3 bytes, the pipe is empty and has no writer. According to the header, pipe_wait_readable reports an end as readable, since a following read will not block. An implementation that looked only for data would return kPipeTimeout there, and a caller waiting before it reads would never learn of the end. The expected value is kPipeOk.

The full-pipe case stops at the point where "x" has been refused with kPipeTimeout and the pipe is readable. I continue from there by reading the fill back and comparing it, and then expecting pipe_wait_readable to time out. That shows the refused byte left nothing behind. Writing "x" again with a time-out of 0 must then succeed, so a refusal does not spoil the handle. On a pipe of 65536 bytes, that is 65536 bytes read back, then an empty pipe, then one byte accepted.

I considered forking helper processes or using raw poll and fcntl calls to observe the blocked state directly. That would tie the tests to the implementation, whereas a thread with a short sleep_ms exercises the same waits through the public functions. The sleeps only make the interesting order likely. Apart from the slow feed, whose margin is wide, a different order still leads to the expected result.

Every thread is joined before its Pipe goes out of scope, so no thread can touch a handle that the destructor has already closed. The checks that can end a test early with ASSERT come before any thread starts, because leaving a test with a joinable std::thread would terminate the program. The only new header is <atomic>. The comment at the top of the file also has to mention the blocked calls and the larger transfers, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Pipes: exact reads and complete writes with time-outs, the end of the other side, and
-// pipe capacity.
+// Pipes: exact reads and complete writes with time-outs, the end of the other side (also
+// while a call is blocked), transfers larger than the pipe, and pipe capacity.
 #include "platform/tests/test_support.h"
 #include "platform/pipe.h"
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -13,13 +14,23 @@
 
 using testsupport::Pipe;
 
+// Bytes that count up and start again every 251. The period is prime, so a lost, doubled or
+// misplaced block of a page or a whole pipe does not go unnoticed.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 TEST(PipeTest, ExactReadCollectsPartialWrites) {
   Pipe p;
   // Three writes of 2, 3 and 1 bytes make up the 6 that the reader asks for. The read has to go on
-  // across them, whatever their timing.
-  std::thread writer([&] {
-    for (const char* piece : {"ab", "cde", "f"})
+  // across them; the pauses let it find the pipe empty before each piece.
+  std::thread writer([&] {
+    for (const char* piece : {"ab", "cde", "f"}) {
+      platform::sleep_ms(10);
       EXPECT_EQ(platform::pipe_write_all(p.w, piece, std::char_traits<char>::length(piece), 1000), 0);
+    }
   });
   char buf[6];
   EXPECT_EQ(platform::pipe_read_exact(p.r, buf, 6, 5000), platform::kPipeOk);
@@ -64,6 +75,8 @@
   size_t got = 99;
   EXPECT_EQ(platform::pipe_read_exact(p.r, buf, 5, 1000, &got), platform::kPipeClosed);
   EXPECT_EQ(got, 3u);
+  // The end counts as readable although no byte is left, so that a waiting caller learns of it.
+  EXPECT_EQ(platform::pipe_wait_readable(p.r, 1000), platform::kPipeOk);
   // A time-out of -1 waits without limit, yet this returns at once because the end of the writers
   // is already known.
   EXPECT_EQ(platform::pipe_read_exact(p.r, buf, 1, -1, &got), platform::kPipeClosed);
@@ -84,6 +97,13 @@
   ASSERT_EQ(platform::pipe_write_all(p.w, fill.data(), fill.size(), 1000), 0);
   EXPECT_EQ(platform::pipe_write_all(p.w, "x", 1, 0), platform::kPipeTimeout);
   EXPECT_EQ(platform::pipe_wait_readable(p.r, 0), platform::kPipeOk);
+  // The refused byte left nothing behind: once the fill is read back the pipe is empty, and the
+  // same write goes through.
+  std::string back(fill.size(), '\0');
+  EXPECT_EQ(platform::pipe_read_exact(p.r, back.data(), back.size(), 1000), platform::kPipeOk);
+  EXPECT_TRUE(back == fill);
+  EXPECT_EQ(platform::pipe_wait_readable(p.r, 0), platform::kPipeTimeout);
+  EXPECT_EQ(platform::pipe_write_all(p.w, "x", 1, 0), platform::kPipeOk);
 }
 
 TEST(PipeTest, VanishedReaderGivesClosedNotASignal) {
@@ -93,6 +113,52 @@
   // the next line is part of the check.
   EXPECT_EQ(platform::pipe_write_all(p.w, "x", 1, 1000), platform::kPipeClosed);
   EXPECT_EQ(platform::pipe_write_all(p.w, "x", 1, -1), platform::kPipeClosed);
+}
+
+// The reader goes away while the writer waits for room, not before the call.
+TEST(PipeTest, ReaderVanishesDuringABlockedWrite) {
+  Pipe p;
+  const int size = platform::pipe_get_size(p.w);
+  ASSERT_GT(size, 0);
+  const std::string data = pattern(static_cast<size_t>(size) + 1);
+  std::thread reader([&] {
+    platform::sleep_ms(20);
+    p.close_reader();
+  });
+  EXPECT_EQ(platform::pipe_write_all(p.w, data.data(), data.size(), 5000), platform::kPipeClosed);
+  reader.join();
+}
+
+TEST(PipeTest, TimeOutIsNotRenewedByProgress) {
+  Pipe p;
+  std::atomic<bool> done{false};
+  // All 50 bytes take a second, ten times the time-out, but each one comes well within it. A
+  // time-out that started again with every byte would let the read succeed.
+  std::thread writer([&] {
+    for (int i = 0; i < 50 && !done; ++i) {
+      platform::sleep_ms(20);
+      EXPECT_EQ(platform::pipe_write_all(p.w, "t", 1, 1000), 0);
+    }
+  });
+  char buf[50];
+  EXPECT_EQ(platform::pipe_read_exact(p.r, buf, sizeof buf, 100), platform::kPipeTimeout);
+  done = true;
+  writer.join();
+}
+
+TEST(PipeTest, WriteLargerThanThePipe) {
+  Pipe p;
+  const int size = platform::pipe_get_size(p.w);
+  ASSERT_GT(size, 0);
+  // Cannot fit at once, so the writer has to wait for room and go on where it stopped.
+  const std::string sent = pattern(static_cast<size_t>(size) * 3 + 1);
+  std::thread writer([&] {
+    EXPECT_EQ(platform::pipe_write_all(p.w, sent.data(), sent.size(), 10000), 0);
+  });
+  std::string text(sent.size(), '\0');
+  EXPECT_EQ(platform::pipe_read_exact(p.r, text.data(), text.size(), 10000), platform::kPipeOk);
+  EXPECT_TRUE(text == sent);  // EXPECT_EQ would print both
+  writer.join();
 }
 
 TEST(PipeTest, InvalidHandles) {
@@ -130,4 +196,24 @@
   EXPECT_EQ(got, 1u);
 }
 
+// The end comes with the last write handle, here while the reader is already waiting.
+TEST(PipeTest, EndArrivesWithTheLastCopy) {
+  Pipe p;
+  platform::PipeHandle copy;
+  ASSERT_EQ(platform::pipe_duplicate(p.w, &copy), platform::kPipeOk);
+  p.close_writer();
+  char buf[2];
+  // Empty but not ended, because the copy is still open.
+  EXPECT_EQ(platform::pipe_read_exact(p.r, buf, 2, 0), platform::kPipeTimeout);
+  std::thread writer([&] {
+    platform::sleep_ms(20);
+    EXPECT_EQ(platform::pipe_write_all(copy, "z", 1, 1000), 0);
+    platform::pipe_close(copy);
+  });
+  size_t got = 99;
+  EXPECT_EQ(platform::pipe_read_exact(p.r, buf, 2, 5000, &got), platform::kPipeClosed);
+  EXPECT_EQ(got, 1u);
+  writer.join();
+}
+
 }  // namespace
